Reading or writing through a tracked TCP connection honours the cancellation slot of the caller's completion handler, but loses the executor associated with it. A handler bound to its own strand can therefore be run wherever the wrapped connection completes, although the same handler passed straight to that connection would reach its strand. Tracked reads and writes should present the caller's associated executor to the wrapped connection, or the connection's own executor when the handler has none. Cancellation must keep working, and bytes must still be counted before the handler runs, even when the transfer ends in an error.

TcpTracker puts itself between the caller and the wrapped connection, so readSome and writeSome cannot pass the caller's handler on directly. Each wraps it in a lambda that counts the bytes and then invokes it. From that moment the wrapped connection sees only the lambda, and whatever Asio can normally learn from a handler has to be learned from the wrapper instead.

The present code already knows this for one property. It fetches the cancellation slot before the handler is moved and binds it with bind_cancellation_slot, and the comment in readSome explains that a cancelled read would otherwise not reach the wrapped connection. The associated executor has exactly the same problem, but nothing is done about it. A lambda has no executor_type, and the slot binder adds none, so get_associated_executor on the wrapper returns whatever default the asking code supplies.

This matters because the lambda then calls the caller's handler directly with std::move(h)(ec, n). Nothing in that call looks at the executor of h. A type-erased handler does remember its executor, but only for code that asks, and here the wrapped connection asks the wrapper. The Conn interface clearly expects the question: its default waitReceived looks up the associated executor of the handler and dispatches to it before completing.

Take a connection whose executor is strand A, and a caller that starts a read with a handler bound to strand B. Suppose 512 bytes arrive. Today the wrapped connection finds no executor on the wrapper and completes on its default, normally strand A. The lambda calls countDownload(512) and then runs the handler right there, still on A. State that the caller protects with strand B is now touched outside B. With the new handler type, get_associated_executor returns strand B, so a connection that honours associated executors runs the whole completion there: countDownload(512) first, then the caller's handler with 512 and no error.

When the relay's coroutine shares its executor with the connection, A and B are the same and nothing goes wrong, which is probably the usual arrangement. The wrapper should not depend on that, though. Conn is meant to be layered under Asio's own algorithms, and those rely on intermediate handlers carrying the associated executor through. A tracker that silently drops it is a trap for the first caller that uses a separate strand.

The smallest fix would be to nest bind_executor inside the existing bind_cancellation_slot, in both functions. It would work, but it would make two nearly identical closures longer, and each would need its lookups done in the right order before the handler is moved. The omission came about in precisely this kind of code. I prefer one named handler class, CountedHandler, that states in a single place what a counted transfer must preserve. The direction is then just a pointer to countDownload or countUpload.

Asio recognises nested executor_type and cancellation_slot_type together with get_executor and get_cancellation_slot, so the class needs no associator specialisation and no binders. Both values are taken in the constructor and stored. The member order is significant: executor_ and slot_ are declared before handler_, so they are initialised while the handler parameter is still intact, and only the last initialiser moves it. That replaces the ordering that the local slot variable secures today.

A handler may have no associated executor at all. The lookup therefore takes a fallback, and I pass upstream_->get_executor(). This is the usual Asio rule that the I/O object's executor is the default candidate. It also settles the case where an implementation asks with the one-argument form of get_associated_executor, whose default is the system executor: it now gets the connection's executor, which is a sensible place for a completion without preferences of its own.

There is a third associated property, the allocator, and I deliberately leave it alone. Today the closure does not forward it, so memory for the intermediate handler comes from Asio's default. The allocator of an any_completion_handler refers back to the erased handler, and here that handler would live inside the very object whose memory is being released when an operation is dropped without completing. Forwarding it would make destruction order delicate for little gain. A short comment in the class records the decision, so that nobody adds it for symmetry.

The counting rules stay as they are. The call operator adds n only when n is greater than zero, and it does so whatever ec holds, before the caller's handler runs. A read that ends with eof and 0 bytes counts nothing and hands on eof. A write that fails after 200 bytes counts those 200 and hands on the error. Because the counting may now run on the caller's executor instead of the connection's, it matters that the per-connection figures and the manager's counters are atomics, as their declarations say.

Lifetime is unchanged too. The closures hold self from shared_from_this(), and CountedHandler holds the same ownership as a shared_ptr to the Tracker base. It is a member of the object being invoked, so the tracker outlives the caller's handler during the call, just as the captured pointer does now. If the operation is abandoned, destroying the handler releases that reference. Since handler_ is move-only, the class is move-only as well, which suits the way Conn passes handlers on.

The change is limited to TCP reads and writes. The packet wrapper has coroutine operations, not completion handlers, and an awaitable resumes on the executor of the coroutine that awaits it, so it has no equivalent executor to hand on. The callers in the tunnel and the relay keep the same calls: TcpTracker::New, countUpload and countDownload are untouched. The one effect a caller may notice is where its handler runs, provided that the wrapped connection dispatches to the associated executor. An implementation that invokes handlers inline regardless will behave as before, and that would have to be put right there.

Among the includes, bind_cancellation_slot.hpp has no further use in these functions. The headers for the two associated lookups and for any_io_executor take its place, along with the standard headers that the class relies on. The comment at the top of the file gains a sentence about the executor and slot, because that is now part of what the wrapper promises.

A test should use a fake connection on one strand that completes by dispatching to the handler's associated executor, and start a read with a handler bound to a second strand. Inside the handler it should check that running_in_this_thread() holds for the second strand and that the download figure already includes the bytes. The same check belongs to a write with the upload figure. A handler without an executor should complete on the connection's strand, a cancellation signal should still reach the fake's slot, and a completion with both an error and a nonzero size should still be counted.

@@ -3,14 +3,22 @@
  * static New prepares the record, sets the starting figures and then joins the manager, so the
  * wrapper is complete before others can find it. Reads and writes go on to the wrapped connection,
  * and their completions add to the wrapper's own figures and, if asked for, to the manager's
- * global ones. Close leaves the manager first, then closes the wrapped connection once, on that
- * connection's executor.
+ * global ones. A stream read or write shows the wrapped connection the executor and the
+ * cancellation slot of the caller's handler, as if the caller had used that connection directly.
+ * Close leaves the manager first, then closes the wrapped connection once, on that connection's
+ * executor.
  */
 #include "engine/tunnel/statistic/tracker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-
-#include <boost/asio/bind_cancellation_slot.hpp>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -58,6 +66,49 @@
   return metadata.RemoteAddress();
 }
 
+// The completion handler of one counted stream transfer: adds the bytes to the tracker, then runs
+// the caller's handler. The wrapped connection sees this object in place of that handler, so it
+// must show the same executor and cancellation slot; Asio finds them through the nested types and
+// the getters below.
+//
+// The allocator is left out on purpose: that of a type-erased handler refers back to the handler,
+// which lives inside this object and would be gone before this object's memory is released.
+class CountedHandler {
+ public:
+  using executor_type = asio::associated_executor_t<IoHandler, asio::any_io_executor>;
+  using cancellation_slot_type = asio::associated_cancellation_slot_t<IoHandler>;
+  // Tracker::countUpload or Tracker::countDownload.
+  using Count = void (Tracker::*)(std::int64_t);
+
+  // `fallback` is the executor for a handler that has none of its own.
+  CountedHandler(std::shared_ptr<Tracker> tracker, Count count, IoHandler handler,
+                 const asio::any_io_executor& fallback)
+      : tracker_(std::move(tracker)),
+        count_(count),
+        executor_(asio::get_associated_executor(handler, fallback)),
+        slot_(asio::get_associated_cancellation_slot(handler)),
+        handler_(std::move(handler)) {}
+
+  executor_type get_executor() const noexcept { return executor_; }
+  cancellation_slot_type get_cancellation_slot() const noexcept { return slot_; }
+
+  void operator()(error_code ec, std::size_t n) {
+    // Counted before the handler runs and whatever ec says, since a transfer that ends in an
+    // error may still have moved bytes.
+    if (n > 0) ((*tracker_).*count_)(static_cast<std::int64_t>(n));
+    std::move(handler_)(ec, n);
+  }
+
+ private:
+  // Shared, so the tracker and the connection it owns outlast the operation.
+  std::shared_ptr<Tracker> tracker_;
+  Count count_;
+  // Both are read from the handler before it is moved into handler_, so they stay declared first.
+  executor_type executor_;
+  cancellation_slot_type slot_;
+  IoHandler handler_;
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const TrackerInfo& info) {
@@ -139,27 +190,14 @@
 }
 
 void TcpTracker::readSome(asio::mutable_buffer buffer, IoHandler handler) {
-  // Taken before the handler is moved into the closure. The closure has no cancellation slot of
-  // its own, so without binding this one a cancelled read would not reach the wrapped connection.
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  upstream_->async_read_some(
-      buffer, asio::bind_cancellation_slot(slot, [self = shared_from_this(), h = std::move(handler)](
-                                                     error_code ec, std::size_t n) mutable {
-        // Counted before the handler runs and whatever ec says, since a transfer that ends in an
-        // error may still have moved bytes.
-        if (n > 0) self->countDownload(static_cast<std::int64_t>(n));
-        std::move(h)(ec, n);
-      }));
+  // The connection's own executor is the default, as for any Asio operation started on it.
+  upstream_->async_read_some(buffer, CountedHandler(shared_from_this(), &Tracker::countDownload,
+                                                    std::move(handler), upstream_->get_executor()));
 }
 
 void TcpTracker::writeSome(asio::const_buffer buffer, IoHandler handler) {
-  auto slot = asio::get_associated_cancellation_slot(handler);
-  upstream_->async_write_some(
-      buffer, asio::bind_cancellation_slot(slot, [self = shared_from_this(), h = std::move(handler)](
-                                                     error_code ec, std::size_t n) mutable {
-        if (n > 0) self->countUpload(static_cast<std::int64_t>(n));
-        std::move(h)(ec, n);
-      }));
+  upstream_->async_write_some(buffer, CountedHandler(shared_from_this(), &Tracker::countUpload,
+                                                     std::move(handler), upstream_->get_executor()));
 }
 
 void TcpTracker::Close() {
